The block tests check that a long text value does not spill into other fields, but beyond the text fields they look only at the encoding and the disposition. Nothing there would notice a changed part number, body position or flag. Extend the block tests so that each scalar setter of an output block is shown to store its value and leave the other fields at their defaults. Over-long text passed to SetInputBlock should be covered too. A block inside a tree should be shown to keep its UID, parent and children when its fields are written.

The long-value test for text setters has the right idea: write one field, then confirm that the rest of the block did not move. Its inner loop compares the other text fields with the empty string, and after that it checks two scalars, GetEncodeType against ENCODE_8BIT and GetDisposition against DISPOSE_UNKNOWN. The comment beside those two checks speaks of the enum fields of the block, but an output block has more enum fields than that, and it also has counters, flags and a position.

This matters because the text fields are fixed arrays laid out among the scalars. COutputBlock declares m_Boundary, m_ContentId and m_ContentDesc directly before m_Disposition, m_BodyPosition and the partial numbers, while CBlock places m_GenerateHeader, m_UID and m_ParentBlock between m_DataFile and m_Parameters. A setter that writes too far, or into the wrong member, can therefore damage a field that the present checks do not read.

Suppose a text setter changed the partial total from 0 to 118. Under the present lines the inner loop finds the other text fields empty, the encoding is still 4 and the disposition is still 0, so the test passes. Under the new lines the PartialTotal row expects 0, reads 118, and the failure message names both PartialTotal and the text field that was being written.

I want the scalars described the same way as the text fields, as a table with one row per setter. Each row of ScalarFields holds the name, the default, a different value, a setter that stores that value and a getter. All values are widened to unsigned long, which holds the unsigned enumerations, the unsigned int counters and the two BOOL flags with their values of 0 and 1. That lets one loop compare them all.

The setter in a row takes only the block, not a value. Passing a number would require a static_cast to the right enumeration in each enum row, and a wrong cast there would be a mistake in the test itself. With the enumerator written directly in the lambda, the compiler checks that CONTENT_VIDEO really goes to SetContentType. The cost is that the value appears twice in a row, but a mismatch between the two fails as soon as the row runs.

For the counters I use UINT_MAX, and for the body position ULONG_MAX, so that a field stored in a narrower type would lose bits and fail. This needs climits among the includes. The width of unsigned long differs between platforms, and taking the limit from the header keeps the row correct on each of them.

GenerateHeader is the row that needs care, because its default is TRUE and not zero. Its row therefore goes from 1 to 0, while ParseChildFlag goes from 0 to 1. The new scalar test asserts that the default and the value of a row differ before it calls the setter. Without that, a future row whose two numbers are equal would pass even if its setter stored nothing.

The comparison of untouched fields belongs in one helper, ExpectOthersAtDefault, since the text test and the scalar test ask the same question. It goes through both tables, skips the field that was written, and also expects the child list and the parent to be null. The text test keeps everything it checks today: the other text fields must be empty, and the EncodeType and Disposition rows carry the same defaults, 4 and 0, that the two direct checks use.

I considered simply adding more EXPECT_EQ lines below the two existing ones. That would close the gap for text setters, but the scalar setters would still need a second copy of the same list, and the copies would drift apart when a field is added. With the table, a new scalar field means one new row, and both tests pick it up.

SetInputBlock is another way to write the text fields, and it takes five strings in one call. The neighbouring test passes it empty and short strings. The header says that a setter given a longer value stores it cut at the field's width less one, and I expect SetInputBlock to follow that rule, probably through the same copying code as the single setters. That should be confirmed by running the new test.

For that case I pass 300 characters for each string, each with its own letter. The subtype should then hold 63 characters, the three path-sized fields 259 each, and the parameters 255, which follows from the sizes 64, 260 and 256. Because the letters differ, two swapped arguments or text running from one field into the next would give a visibly wrong string. The charset name is not an argument of the call, so it should stay empty, and the type, the encoding and the generate-header flag should hold what was passed.

Fresh blocks have a null parent and no child list, so they say little about whether real links survive a write. The tree test therefore puts an output block between a root and a child, and then runs each text setter with five times its field width and after that each scalar setter. Afterwards the UID, the parent, the list pointer, the list's content and the child's own parent must all be what they were.

In that test the blocks are locals, not heap objects. Destroying a block deletes its child list but not the children, so no DeleteChildBlocks call is needed, and calling it would be wrong for objects on the stack. The middle block starts as a multipart and ends as CONTENT_VIDEO, because the ContentType row overwrites it. That is harmless, since none of the final checks depends on the type.

Only test code is involved, so no caller of the library sees a difference. The UID check compares a block with its own earlier UID, so it does not depend on the order in which tests run or on what SetUIDStartFrom did before. The opening comment of the file should also mention the scalar setters, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Blocks: defaults, UIDs, SetInputBlock, setters at their widths and the tree operations.
+// Blocks: defaults, UIDs, SetInputBlock, text setters at their widths, scalar setters and the tree operations.
 #include "mimeengine/model/block.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -167,6 +168,25 @@
     EXPECT_STREQ("", b.GetHeaderFile());
     EXPECT_STREQ("", b.GetParameters());
     EXPECT_EQ(TRUE, b.GetGenerateHeader());
+}
+
+TEST(SetInputBlock, LongValuesAreCutAtTheFieldWidths)
+{
+    CInputBlock b;
+    // 300 characters are too long for each field. Every value has its own letter, so text that
+    // landed in another field would show there.
+    b.SetInputBlock(CMIMEPart::CONTENT_TEXT, CMIMEPart::ENCODE_7BIT, std::string(300, 't').c_str(),
+                    std::string(300, 'd').c_str(), std::string(300, 's').c_str(), std::string(300, 'h').c_str(), FALSE,
+                    std::string(300, 'p').c_str());
+    EXPECT_EQ(std::string(63, 't'), std::string(b.GetSubTypeString()));
+    EXPECT_EQ(std::string(259, 'd'), std::string(b.GetDataFile()));
+    EXPECT_EQ(std::string(259, 's'), std::string(b.GetSuggestName()));
+    EXPECT_EQ(std::string(259, 'h'), std::string(b.GetHeaderFile()));
+    EXPECT_EQ(std::string(255, 'p'), std::string(b.GetParameters()));
+    EXPECT_STREQ("", b.GetCharSetName());
+    EXPECT_EQ(CMIMEPart::CONTENT_TEXT, b.GetContentType());
+    EXPECT_EQ(CMIMEPart::ENCODE_7BIT, b.GetEncodeType());
+    EXPECT_EQ(FALSE, b.GetGenerateHeader());
 }
 
 // One row per text setter: its field width, the setter and the getter.
@@ -208,6 +228,71 @@
     };
 }
 
+// One row per scalar setter: the field's default, another value, the setter storing that value
+// and the getter.
+struct ScalarCase
+{
+    const char* name;
+    unsigned long initial;
+    unsigned long value;
+    std::function<void(COutputBlock&)> set;
+    std::function<unsigned long(const COutputBlock&)> get;
+};
+
+std::vector<ScalarCase> ScalarFields()
+{
+    return {
+        {"ContentType", CMIMEPart::CONTENT_UNKNOWN, CMIMEPart::CONTENT_VIDEO,
+         [](COutputBlock& b) { b.SetContentType(CMIMEPart::CONTENT_VIDEO); },
+         [](const COutputBlock& b) { return b.GetContentType(); }},
+        {"EncodeType", CMIMEPart::ENCODE_8BIT, CMIMEPart::ENCODE_BASE64,
+         [](COutputBlock& b) { b.SetEncodeType(CMIMEPart::ENCODE_BASE64); },
+         [](const COutputBlock& b) { return b.GetEncodeType(); }},
+        {"GenerateHeader", TRUE, FALSE, [](COutputBlock& b) { b.SetGenerateHeader(FALSE); },
+         [](const COutputBlock& b) { return b.GetGenerateHeader(); }},
+        {"SubTypeIndex", 0, UINT_MAX, [](COutputBlock& b) { b.SetSubTypeIndex(UINT_MAX); },
+         [](const COutputBlock& b) { return b.GetSubTypeIndex(); }},
+        {"Disposition", CMIMEPart::DISPOSE_UNKNOWN, CMIMEPart::DISPOSE_ATTACHMENT,
+         [](COutputBlock& b) { b.SetDisposition(CMIMEPart::DISPOSE_ATTACHMENT); },
+         [](const COutputBlock& b) { return b.GetDisposition(); }},
+        {"BodyPosition", 0, ULONG_MAX, [](COutputBlock& b) { b.SetBodyPosition(ULONG_MAX); },
+         [](const COutputBlock& b) { return b.GetBodyPosition(); }},
+        {"ParseChildFlag", FALSE, TRUE, [](COutputBlock& b) { b.SetParseChildFlag(TRUE); },
+         [](const COutputBlock& b) { return b.GetParseChildFlag(); }},
+        {"PartialPart", 0, UINT_MAX, [](COutputBlock& b) { b.SetPartialPart(UINT_MAX); },
+         [](const COutputBlock& b) { return b.GetPartialPart(); }},
+        {"PartialTotal", 0, UINT_MAX, [](COutputBlock& b) { b.SetPartialTotal(UINT_MAX); },
+         [](const COutputBlock& b) { return b.GetPartialTotal(); }},
+        {"AccessType", CMIMEPart::ACCESS_UNKNOWN, CMIMEPart::ACCESS_MAIL_SERVER,
+         [](COutputBlock& b) { b.SetAccessType(CMIMEPart::ACCESS_MAIL_SERVER); },
+         [](const COutputBlock& b) { return b.GetAccessType(); }},
+        {"CharType", CMIMEPart::CHAR_UNKNOWN, CMIMEPart::CHAR_UTF_8,
+         [](COutputBlock& b) { b.SetCharType(CMIMEPart::CHAR_UTF_8); },
+         [](const COutputBlock& b) { return b.GetCharType(); }},
+    };
+}
+
+// Expects the defaults in all fields of the two tables except the one named written, and no links.
+void ExpectOthersAtDefault(const COutputBlock& b, const std::string& written)
+{
+    for (const FieldCase& other : TextFields())
+    {
+        if (written != other.name)
+        {
+            EXPECT_STREQ("", other.get(b)) << other.name << " changed by " << written;
+        }
+    }
+    for (const ScalarCase& other : ScalarFields())
+    {
+        if (written != other.name)
+        {
+            EXPECT_EQ(other.initial, other.get(b)) << other.name << " changed by " << written;
+        }
+    }
+    EXPECT_EQ(nullptr, b.GetChildBlockList());
+    EXPECT_EQ(nullptr, b.GetParentBlock());
+}
+
 // Values of width - 1 characters are kept whole; longer ones are cut there, and no other
 // field of the block changes.
 TEST(BlockSetters, CutAtWidthLessOneAndTouchNothingElse)
@@ -226,22 +311,28 @@
             f.set(b, value.c_str());
             size_t kept = len < f.width ? len : f.width - 1;
             EXPECT_EQ(value.substr(0, kept), std::string(f.get(b))) << "length " << len;
-            for (const FieldCase& other : TextFields())
-            {
-                if (std::strcmp(other.name, f.name) != 0)
-                {
-                    EXPECT_STREQ("", other.get(b)) << other.name << " changed by a long " << f.name;
-                }
-            }
-            // A long value must not change the enum fields of the block either.
-            EXPECT_EQ(CMIMEPart::ENCODE_8BIT, b.GetEncodeType());
-            EXPECT_EQ(CMIMEPart::DISPOSE_UNKNOWN, b.GetDisposition());
+            // A long value must change neither the other text fields nor the scalar ones.
+            ExpectOthersAtDefault(b, f.name);
         }
         COutputBlock b;
         f.set(b, "x");
         // After a value was set, null empties the field.
         f.set(b, nullptr);
         EXPECT_STREQ("", f.get(b)) << "a null value empties the field";
+    }
+}
+
+TEST(BlockSetters, ScalarSettersStoreTheirValueAndTouchNothingElse)
+{
+    for (const ScalarCase& f : ScalarFields())
+    {
+        SCOPED_TRACE(f.name);
+        // With equal numbers in a row, a setter that stores nothing would go unnoticed.
+        ASSERT_NE(f.initial, f.value);
+        COutputBlock b;
+        f.set(b);
+        EXPECT_EQ(f.value, f.get(b));
+        ExpectOthersAtDefault(b, f.name);
     }
 }
 
@@ -420,6 +511,31 @@
     EXPECT_TRUE(root.InsertAfter(&newcomer, &b));
     EXPECT_EQ((std::vector<CBlock*>{&a, &c, &b, &newcomer}), Children(root));
     root.GetChildBlockList()->RemoveAll();
+}
+
+TEST(BlockTree, SettersKeepTheLinksAndTheUID)
+{
+    CString message;
+    CInputBlock root(CMIMEPart::CONTENT_MULTIPART);
+    CInputBlock child(CMIMEPart::CONTENT_TEXT);
+    COutputBlock b;
+    b.SetContentType(CMIMEPart::CONTENT_MULTIPART);
+    // In the middle of a tree the block has both a parent and a child list that could be damaged.
+    root.AddChildBlock(&b, message);
+    b.AddChildBlock(&child, message);
+    const long uid = b.GetUID();
+    CObList* const list = b.GetChildBlockList();
+
+    for (const FieldCase& f : TextFields())
+        f.set(b, std::string(5 * f.width, 'v').c_str());
+    for (const ScalarCase& f : ScalarFields())
+        f.set(b);
+
+    EXPECT_EQ(uid, b.GetUID());
+    EXPECT_EQ(&root, b.GetParentBlock());
+    ASSERT_EQ(list, b.GetChildBlockList());
+    EXPECT_EQ((std::vector<CBlock*>{&child}), Children(b));
+    EXPECT_EQ(&b, child.GetParentBlock());
 }
 
 TEST(BlockTree, IsCompositePartByType)
